Rates documents that declare a Windows or ISO 8-bit encoding come through with their text undecoded. The platform interface promises UTF-8 text on POSIX, yet a file declared as windows-1250, windows-1252 or iso-8859-2 (or by the short names cp1250, cp1252 and latin2) loads without complaint, and its accented letters then reach callers as stray bytes that are not valid UTF-8. Such documents should yield proper UTF-8 names, attributes and text. A byte position in a parse error may then count from the converted text, provided the message says so. Documents in other encodings should load as they do now.

The interface this class implements says that text comes out in the system's 8-bit code page, which is UTF-8 on POSIX. `Load` leaves that entirely to pugixml: it hands the raw file bytes to `load_buffer_inplace` with `pugi::encoding_auto`. That detection covers the Unicode encodings and, in current versions, a declared Latin-1. For any other declared 8-bit encoding it falls back to UTF-8 and does not check that the bytes really are UTF-8.

The result is a silent failure. Take a document that declares `encoding="windows-1250"` and holds the text Złoty. In that encoding ł is the single byte 0xB3, so the text is five bytes. pugixml accepts the byte as an ordinary character, the load succeeds, and the caller gets the same five bytes back. 0xB3 on its own is not valid UTF-8, so whatever displays or compares that text goes wrong, far from the cause.

With the new lines the same document is converted before it is parsed. 0xB3 maps to U+0142, which is written as 0xC5 0x82, so the caller receives six bytes of valid UTF-8. The declaration also decides between similar encodings: byte 0xB9 is ą in windows-1250 and becomes 0xC4 0x85, while in iso-8859-2 it is š and becomes 0xC5 0xA1.

I convert the whole buffer ahead of the parse, not the strings as they are handed out. Element and attribute names need the conversion too, because callers look nodes up by name, and converting on output would mean converting every lookup key the other way. Converting once up front means that the tree pugixml builds is already UTF-8 and that none of the accessors has to know about encodings.

The system's `iconv` would cover many more encodings, but on some POSIX systems it is a separate library to link, and it brings a conversion descriptor and its own error handling. Three encodings need only a few short tables. windows-1250 and iso-8859-2 agree from 0xC0 upwards, so they share `CentralEuropeanLetters`. windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so it needs a single table of 32 entries. A null table pointer means that the byte is its own code point.

windows-1250 and windows-1252 leave a few bytes unassigned, such as 0x81. I map those to the control character with the same number, as browsers do. Refusing the document would turn a file that loads today into a failure over one stray byte, and a replacement character would discard information for no gain.

The encoding name comes from the XML declaration, and I read that strictly. The buffer has to begin with `<?xml` followed by a blank, so a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration. `DeclaredEncoding` then walks the name and value pairs up to `?>` instead of searching for the word "encoding", so a value that happens to contain that word cannot mislead it. Either quote character works, and so do blanks around the equals sign.

A file that starts with a UTF-8 byte order mark does not begin with `<?xml`, so it is never converted, whatever its declaration claims. That is the right outcome, because the mark is better evidence than the label. UTF-16 files do not match the five-byte prefix either, and they still go to pugixml's own detection. A UTF-8 file without a mark that wrongly declares one of these encodings is the one case that gets worse, since its multi-byte sequences are now decoded byte by byte. I accept that, because the declaration is the only evidence there is.

Encoding names are case-insensitive in XML, so the comparison folds case. I fold only A to Z by hand instead of calling `tolower`, because the outcome should not depend on the user's locale. The short names cp1250, cp1252 and latin2 are separate rows of the same table, which keeps the lookup a plain loop.

The document is read on every click, and the class keeps its buffer between loads, so the conversion should not allocate each time. `MakeUtf8` first adds up the converted length. If it equals the size, every byte was ASCII and there is nothing to do. If it fits the capacity, the text is widened in place. Otherwise a larger buffer takes over and its size becomes the new capacity, so the next load of a similar file usually finds enough room.

Widening in place is safe only from the back. Every byte becomes at least one byte, so the write position never falls below the position of the byte just read, and no unread byte is overwritten. The same loop serves the case with a separate destination, which is why `WriteUtf8` takes the end of the output and not its start.

Conversion can fail only when the larger buffer cannot be allocated. `Load` then reports the same text that `ReadFile` already uses for that situation, so I give the text a name, `NotEnoughMemory`, and use it in both places. `Load` also calls `Forget`, as it does after a failed parse, so that no size is left behind for a document that was never parsed.

One visible detail changes. pugixml reports a parse error as an offset into the text it was given, and after widening that is no longer the offset in the file. Mapping it back would need the original bytes, which the widening has overwritten or released by then. The message therefore adds "of its UTF-8 form" when the text grew. When nothing was widened the offset still matches the file, and the message keeps its present wording. In that case pugixml also still gets `encoding_auto`; only widened text is passed as `encoding_utf8`.

Tests should pin the Złoty example in windows-1250, and byte 0xB9 under both Central European encodings. Byte 0x80 in windows-1252 should come out as the euro sign, 0xE2 0x82 0xAC. They should also cover an upper-case name in single quotes, a non-ASCII attribute name looked up in UTF-8, and a file with a UTF-8 mark and a contradicting declaration. Loading the same windows-1250 file twice with one object exercises both the larger buffer and the in-place path. Finally, a malformed document with a non-ASCII letter ahead of the error should show the longer message, and an ASCII-only one the present message.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace pelivar {
 
@@ -26,6 +28,66 @@
 // A buffer grown by an unusually large file is given back rather than kept for the next load.
 constexpr std::size_t KeptBufferSize = 4u * 1024u * 1024u;
 
+constexpr const char* NotEnoughMemory = "not enough memory";
+
+// Code points of the 8-bit encodings pugixml does not decode. A byte an encoding leaves
+// unassigned stands for the control character of the same number.
+
+// Bytes 0x80 to 0x9F.
+constexpr char16_t Windows1250Low[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr char16_t Windows1252Low[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Bytes 0xA0 to 0xBF.
+constexpr char16_t Windows1250Symbols[] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t Latin2Symbols[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// Bytes 0xC0 to 0xFF, the same in windows-1250 and iso-8859-2.
+constexpr char16_t CentralEuropeanLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A null table means that the bytes of its range are their own code points.
+struct ByteEncoding {
+    const char* name;
+    const char16_t* low;      // 0x80 to 0x9F
+    const char16_t* symbols;  // 0xA0 to 0xBF
+    const char16_t* letters;  // 0xC0 to 0xFF
+};
+
+constexpr ByteEncoding ByteEncodings[] = {
+    {"windows-1250", Windows1250Low, Windows1250Symbols, CentralEuropeanLetters},
+    {"cp1250", Windows1250Low, Windows1250Symbols, CentralEuropeanLetters},
+    {"windows-1252", Windows1252Low, nullptr, nullptr},
+    {"cp1252", Windows1252Low, nullptr, nullptr},
+    {"iso-8859-2", nullptr, Latin2Symbols, CentralEuropeanLetters},
+    {"latin2", nullptr, Latin2Symbols, CentralEuropeanLetters},
+};
+
 pugi::xml_node NodeOf(XmlNode node)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
@@ -34,6 +96,23 @@
 XmlNode HandleOf(pugi::xml_node node)
 {
     return node.internal_object();
+}
+
+// ASCII only, so that the user's locale has no say in it.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    }
+    return true;
 }
 
 bool NameMatches(const char* qualified, const std::string& name)
@@ -44,6 +123,105 @@
     return colon && name == colon + 1;
 }
 
+// The encoding named by the XML declaration at the very start of text; "" when there is none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view Start = "<?xml";
+    constexpr std::size_t None = std::string_view::npos;
+    if (text.size() <= Start.size() || text.substr(0, Start.size()) != Start ||
+        Blanks.find(text[Start.size()]) == None)
+        return {};
+    std::string_view rest = text.substr(0, text.find("?>"));
+    rest.remove_prefix(Start.size());
+    for (;;) {
+        const std::size_t begin = rest.find_first_not_of(Blanks);
+        const std::size_t equals = rest.find('=');
+        if (begin == None || equals == None)
+            return {};
+        std::string_view name = rest.substr(begin, equals - begin);
+        name = name.substr(0, name.find_first_of(Blanks));
+        const std::size_t open = rest.find_first_not_of(Blanks, equals + 1);
+        if (open == None || (rest[open] != '"' && rest[open] != '\''))
+            return {};
+        const std::size_t close = rest.find(rest[open], open + 1);
+        if (close == None)
+            return {};
+        if (name == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+const ByteEncoding* FindByteEncoding(std::string_view name)
+{
+    for (const ByteEncoding& encoding : ByteEncodings) {
+        if (SameIgnoringCase(name, encoding.name))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+unsigned CodePoint(const ByteEncoding& encoding, char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xA0)
+        return encoding.low ? encoding.low[byte - 0x80] : byte;
+    if (byte < 0xC0)
+        return encoding.symbols ? encoding.symbols[byte - 0xA0] : byte;
+    return encoding.letters ? encoding.letters[byte - 0xC0] : byte;
+}
+
+// Writes the text as UTF-8 from the back, so that it ends at end. As no byte gets shorter,
+// the output may lie in the same buffer as the input.
+void WriteUtf8(const ByteEncoding& encoding, const char* from, std::size_t size, char* end)
+{
+    while (size > 0) {
+        const unsigned code = CodePoint(encoding, from[--size]);
+        if (code < 0x80) {
+            *--end = static_cast<char>(code);
+            continue;
+        }
+        *--end = static_cast<char>(0x80 | (code & 0x3F));
+        if (code < 0x800) {
+            *--end = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            *--end = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *--end = static_cast<char>(0xE0 | (code >> 12));
+        }
+    }
+}
+
+// Turns a document declared in one of ByteEncodings into UTF-8, in place when it fits the
+// buffer; any other document stays as it is. False when there is not enough memory.
+bool MakeUtf8(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t& size)
+{
+    const ByteEncoding* encoding = FindByteEncoding(DeclaredEncoding({buffer.get(), size}));
+    if (!encoding)
+        return true;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned code = CodePoint(*encoding, buffer[i]);
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+    }
+    if (length == size)
+        return true;
+    if (length <= capacity) {
+        WriteUtf8(*encoding, buffer.get(), size, buffer.get() + length);
+    } else {
+        std::unique_ptr<char[]> wider(new (std::nothrow) char[length]);
+        if (!wider)
+            return false;
+        WriteUtf8(*encoding, buffer.get(), size, wider.get() + length);
+        buffer = std::move(wider);
+        capacity = length;
+    }
+    size = length;
+    return true;
+}
+
 }  // namespace
 
 PugiXmlDocument::~PugiXmlDocument()
@@ -57,10 +235,19 @@
     m_loadError.clear();
     if (!ReadFile(fileName))
         return false;
-    pugi::xml_parse_result result =
-        m_document.load_buffer_inplace(m_buffer.get(), m_size, ParseOptions, pugi::encoding_auto);
+    const std::size_t fileSize = m_size;
+    if (!MakeUtf8(m_buffer, m_capacity, m_size)) {
+        m_loadError = NotEnoughMemory;
+        Forget();
+        return false;
+    }
+    // Once widened, the text no longer has the file's byte positions.
+    const bool widened = m_size != fileSize;
+    pugi::xml_parse_result result = m_document.load_buffer_inplace(
+        m_buffer.get(), m_size, ParseOptions, widened ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result)
-        m_loadError = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        m_loadError = std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+                      (widened ? " of its UTF-8 form" : "");
     else if (!IsSingleRooted())
         m_loadError = "not a single XML element";
     if (!m_loadError.empty()) {
@@ -114,7 +301,7 @@
         m_buffer.reset(new (std::nothrow) char[size]);
         m_capacity = m_buffer ? size : 0;
         if (!m_buffer) {
-            m_loadError = "not enough memory";
+            m_loadError = NotEnoughMemory;
             return false;
         }
     }
